When WritePng cannot encode a picture, the failure should reach the caller as one Failure and nothing else. Today libpng also prints its own messages to stderr. If memory runs out while the encoded bytes are collected, a std::bad_alloc escapes through libpng and the write structures are never freed. Running out of memory there should be reported as "out of memory", with everything released.

WritePng has two ways to fail badly, and both come from how it is connected to libpng. The write structure is created with null error and warning handlers, so libpng uses its defaults, which print to stderr before jumping back. The other problem is Append: libpng calls it from C code, and it inserts into a std::vector, which can throw. That exception would unwind through libpng's frames, which C code does not promise to support. Even where the unwinding works, it bypasses the setjmp branch, the only failure path after setup that calls png_destroy_write_struct.

Take a surface of width 0, which may be possible because a stored page is allowed to be 0 wide. png_set_IHDR rejects it. At present libpng prints a warning about the zero width and an error about invalid IHDR data, and only then does the caller get a Failure such as "out.png: cannot encode the picture". With QuietError and QuietWarning passed in, the caller gets the same Failure text and libpng prints nothing. These two handlers already serve the reading side. QuietError must leave through png_longjmp for the setjmp branch to run, and that is worth checking.

For the memory case, suppose the insert throws std::bad_alloc while libpng hands over a chunk of 8192 bytes. Now the exception leaves WritePng as it is, and png and info leak. In the new version Append catches it, sets outOfMemory on the sink and calls png_error after the handler has ended. The jump must not start inside the catch block, because it would then skip the end of the exception's handling. Control returns to the setjmp branch, which destroys both structures and throws Failure with "out of memory", the text already used when the structures cannot be created. Calling png_error alone would be simpler, but the caller would then read "cannot encode the picture" for a picture that has nothing wrong with it, so the flag is worth having.

The branch after the jump has to read that flag, and this affects where the sink lives. A plain local that changes between setjmp and longjmp has an indeterminate value afterwards, and bytes is already such a local today. Holding the sink through a const unique_ptr avoids this: the pointer does not change after setjmp, and the changing data is on the heap. Moving the encoding into a separate function that holds the jump buffer would also work, but it would relocate all the IHDR and row calls for the same result.

A successful write produces the same bytes, since the header, row and end calls stay as they are and WriteFileAtomically receives the same vector from the sink. One visible difference is that code catching std::bad_alloc from the encoding step now gets a Failure instead. A test should write a surface of width 0, expect the "cannot encode the picture" Failure and check that stderr stays empty. The memory path is harder to pin down, because it needs an allocator that fails on demand.

@@ -133,10 +133,24 @@
 
 // ---- Writing ---------------------------------------------------------------
 
+// The encoded bytes of one picture, and whether memory ran out for them.
+struct Sink {
+    std::vector<unsigned char> bytes;
+    bool outOfMemory = false;
+};
+
+// No exception may pass through libpng's frames: a failed allocation is
+// noted, and told to libpng as an error once its handler has ended.
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        sink->outOfMemory = true;
+    }
+    if (sink->outOfMemory)
+        png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
@@ -204,8 +218,10 @@
 
 void WritePng(const std::string& path, const ql::DrawSurface& surface)
 {
-    std::vector<unsigned char> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local changed after setjmp has no certain value once
+    // libpng has jumped back.
+    const auto sink = std::make_unique<Sink>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -213,9 +229,9 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw Failure(path + ": cannot encode the picture");
-    }
-    png_set_write_fn(png, &bytes, Append, Flush);
+        throw Failure(sink->outOfMemory ? "out of memory" : path + ": cannot encode the picture");
+    }
+    png_set_write_fn(png, sink.get(), Append, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -224,7 +240,7 @@
         png_write_row(png, surface.rows[static_cast<size_t>(row)]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    WriteFileAtomically(path, bytes);
+    WriteFileAtomically(path, sink->bytes);
 }
 
 }  // namespace quorlin
